The map test in the demo suite looks up values in tiles.ini, scripts.ini and maps.ini again for each map cell it visits, although the values do not change during the test. Each lookup rescans the ini text, so the cost grows with the number of cells. Make the cell checks cheaper without weakening them. A script or exit id that does not resolve may be reported once per map.

The loop over map.cells asks tiles for the same numbers again and again. ASSERT_LE calls tiles.GetInt("typecount", "count") for each cell, and EXPECT_LT calls tiles.GetInt with the cell's tile type and "piccount". IniFile keeps no parsed table: it holds the raw bytes and answers each lookup by scanning them. A map has N x N cells, so this is the part of the test where a repeated scan costs most. The script and exit branches have the same habit on a smaller scale, because each cell with a scriptId or exitId fetches its file name again even when a neighbouring cell has just resolved the same id.

Nothing in the loop changes tiles, so I read the type count once before the maps are visited and fill picCounts with one piccount per type. Tile types start at 1, so I size the vector tileTypes + 1 and index it directly by tileType. I prefer this to a cache filled on demand inside the loop, since the set of types is small and known in advance. Caching inside IniFile is the wrong place: that class is editable and answers from its current bytes by design, and one test's access pattern does not justify changing it.

For script and exit ids I keep a std::set of the ids already seen and resolve a name only when insert reports a new one. Both sets live inside the map loop, so an id used on two maps is checked on both, and a failure still carries the SCOPED_TRACE of its map. The visible difference is that a broken id shared by several cells of one map is reported once instead of once per cell. The passable checks and the scriptCells and exitCells counters stay outside the new condition, because they concern each cell and not the id.

Take a map with N equal to 50 and a tiles.ini with 4 types. The present lines make 5000 tile lookups for that map's 2500 cells, while the new lines make 5 for the whole test. The verdict for a cell does not move: tileX 128 and tileY 64 still give j = 22, and with a piccount of 20 the check fails both before and after. A type for which GetInt finds no piccount, in its own section or any later one, still reads as 0, so any cell using it with a j of 0 or more still fails.

The vector brings two bounds to respect. A negative count must not reach its constructor, so I assert that tileTypes is at least 1; with a smaller count the first cell would fail the existing type assertions anyway. Indexing picCounts by tileType is safe because ASSERT_GE and ASSERT_LE are fatal and come before the index. The test itself pins the behaviour down, so it needs no separate case: the same cells are compared with the same values, and each distinct id on each map is still resolved.

@@ -465,6 +465,13 @@
   const int records = static_cast<int>((File("data/npc.npc").size() - 8) / 2208);
   // Every map object's source rectangle must fit within the width of obj.bmp.
   const int objWidth = BmpSize(OpenPack(game.GetString("MDfile", "tiles"))->Read("obj.bmp")).cx;
+  // IniFile scans its bytes on every lookup, so the counts each cell is checked against are read
+  // once, before the maps. picCounts is indexed by tile type; types start at 1 and entry 0 is
+  // unused.
+  const int tileTypes = tiles.GetInt("typecount", "count");
+  ASSERT_GE(tileTypes, 1);
+  std::vector<int> picCounts(tileTypes + 1, 0);
+  for (int t = 1; t <= tileTypes; ++t) picCounts[t] = tiles.GetInt(std::to_string(t), "piccount");
   int mapCount = 0;
   for (const auto& [name, bytes] : *files_) {
     if (name.rfind("map/", 0) != 0) continue;
@@ -483,26 +490,33 @@
     // Map cells are indexed here as sy + sx * n, while placements below use column + row * n.
     EXPECT_NE(map.cells[sy + sx * n].passable, 0) << "the start cell is blocked";
     int blocked = 0, scriptCells = 0, exitCells = 0;
+    // The ids already resolved on this map: cells may share an id, and its name is looked up only
+    // at the first of them.
+    std::set<int> scriptIds, exitIds;
     for (const auto& c : map.cells) {
       blocked += c.passable == 0;
       ASSERT_GE(c.tileType, 1);
-      ASSERT_LE(c.tileType, tiles.GetInt("typecount", "count"));
+      ASSERT_LE(c.tileType, tileTypes);
       // The tile's picture number counts ten 64 by 32 tiles to a row of its sheet. For example,
       // tileX 128 and tileY 64 give 2 + 20 = 22, which must be below the type's piccount.
       const int j = c.tileX / 64 + c.tileY / 32 * 10;
-      EXPECT_LT(j, tiles.GetInt(std::to_string(c.tileType), "piccount"));
+      EXPECT_LT(j, picCounts[c.tileType]);
       if (c.scriptId) {
         ++scriptCells;
-        std::string s = scriptsIni.GetString("name", std::to_string(c.scriptId));
-        EXPECT_TRUE(scripts->Has(s)) << "script id " << int(c.scriptId) << " " << s;
+        if (scriptIds.insert(c.scriptId).second) {
+          std::string s = scriptsIni.GetString("name", std::to_string(c.scriptId));
+          EXPECT_TRUE(scripts->Has(s)) << "script id " << int(c.scriptId) << " " << s;
+        }
         // Script cells and exit cells must be passable, and each map needs at least one of each
         // along with some blocked cells.
         EXPECT_NE(c.passable, 0) << "a script cell nobody can reach";
       }
       if (c.exitId) {
         ++exitCells;
-        std::string m = maps.GetString("name", std::to_string(c.exitId));
-        EXPECT_TRUE(HasFile("map/" + m)) << "exit id " << int(c.exitId) << " " << m;
+        if (exitIds.insert(c.exitId).second) {
+          std::string m = maps.GetString("name", std::to_string(c.exitId));
+          EXPECT_TRUE(HasFile("map/" + m)) << "exit id " << int(c.exitId) << " " << m;
+        }
         EXPECT_NE(c.passable, 0) << "an exit cell nobody can reach";
       }
     }
